The context menu can only be walked with the keyboard one entry at a time, or from its ends. In a long menu, reaching an entry in the middle takes many presses of an arrow key, and typing the first letter of its label does nothing in the menu.

Typing a letter or digit should highlight the next entry whose label starts with that character, ignoring case, and scroll to it. Pressing the character again should go on to the next match and wrap around at the end. Separators are skipped. Key presses with Ctrl, Alt or Meta held, and characters that no label starts with, should behave as they do today.

The menu's keyboard handling is a switch over key codes. Return, Enter and Space choose the current entry, and a key without a case of its own falls to the default label, which passes the event to `ModalLayer::keyPressEvent`. A letter is one of those keys, so pressing R over a menu that contains "Reply" does not move the highlight. From the keyboard, the only thing that moves the highlight along the list is `step`, which goes one real entry up or down.

That is fine for five entries and tiresome for thirty. I know that tree menus reach this popup flattened into "Parent — Child" labels, so one list can hold the contents of several submenus, and that a panel taller than the window is capped and scrolls. In such a menu, jumping by first character is what people probably expect from other menus.

The search I need is nearly the one `step` already does. Its loop starts from `current_`, or from the first or last entry when `current_` is -1, wraps with a modulo, skips separators and gives up after `count` tries. Type-ahead needs the same walk with one more condition: the label has to start with the typed character. Writing a second loop would duplicate the wrap and the -1 handling, which are the parts easiest to get subtly wrong. I therefore move the walk into a file-local template, `findEntry`, which takes a predicate and returns an index, or -1 when nothing is accepted.

`step` then becomes a call to `findEntry` with a predicate that accepts any real entry, followed by `setCurrent` with scrolling if the result is not negative. The separate check for an empty list can go, because with a count of 0 the loop body never runs, so the modulo is never evaluated and -1 comes back. A list made of separators also gives -1, so the highlight stays where it is, as it does now.

I considered collecting several typed characters into a prefix, so that "rep" would separate "Reply" from "Read". That needs a buffer and a time-out that live as long as the popup, which means new members in the class, and it raises the question of Space, which already chooses the current entry. Cycling on a single character needs no state beyond `current_`, and it still reaches any label that starts with a letter or digit if the key is pressed often enough.

Deciding what counts as typing deserves its own small function, `typedInitial`. It returns an empty string when Ctrl, Alt or Meta is held, because those combinations are shortcuts and should not move the highlight. Otherwise it returns the event's text only if that is exactly one letter or digit. Shift is allowed on purpose: Shift+R types "R", and the comparison with the label ignores case anyway. One consequence is that a character typed through a modifier that the platform reports as Ctrl plus Alt is treated as a shortcut, which I accept as the cautious choice.

Take four entries: "Reply" at index 0, "Forward" at 1, a separator at 2 and "Remove" at 3, with nothing highlighted, so `current_` is -1. Today pressing R goes straight to the base class and `current_` remains -1. With the new lines, `findEntry` begins at index 0, finds "Reply" and highlights it. A second R tries 1, which does not match, then 2, which is a separator, and stops at 3. A third R computes (3 + 1 + 4) % 4, which is 0, and is back at "Reply".

The arrow keys must give the same results through the shared walk. In the same menu, Down from index 1 tries 2, skips the separator and lands on 3, both in the present loop and in `findEntry`. Up with nothing highlighted starts at `count - 1`, which is 3, in both. The order of the tries and the limit of `count` tries are carried over unchanged, so I expect no difference there.

When only the highlighted entry matches, the walk comes round to it on the last try and returns its own index. `setCurrent` returns early when the index equals `current_`, so nothing happens on screen, but the key press still counts as handled. When no label matches, for example X in the menu above, `findEntry` returns -1 and the event goes on to `ModalLayer::keyPressEvent` exactly as it does now. The same holds for modified keys and for punctuation.

For control flow, I let the default label break out of the switch and put the type-ahead after it, with the base-class call as the last statement. Keys with their own cases return before reaching that code, so Space keeps its meaning and never becomes a search character. The comment above `setCurrent` says that scrolling is requested by keyboard steps and not by hover. Type-ahead requests it too, so that sentence has to name it, and so does the overview at the top, which mentions just the arrow keys as moving the highlight.

One thing still has to be checked: whether the window defines shortcuts on bare letters. The toolkit offers a key press to shortcuts before delivering it as an ordinary key event, so such a shortcut would probably win over the menu. It would already do so today, and the type-ahead does not make that worse, but it would keep that one letter from working in the menu.

A test should build a menu like the one above, send R three times and expect `current()` to be 0, 3 and 0. It should also check that a lower-case and an upper-case character give the same result, that Ctrl+R and an unmatched letter leave `current()` alone, and that Down and Up still skip the separator and wrap. A case with a host too short for the whole list could confirm that a jump scrolls its row into view.

@@ -3,9 +3,10 @@
  * MenuPanel that paints the frosted rounded surface. Inside the panel sits a scroll area holding
  * one MenuRow per entry or separator. Rows keep no state of their own: they read their entry, the
  * highlighted index and the fade opacity back from the popup, and only report hover and clicks to
- * it. Arrow keys move the highlight. Row clicks, Enter and presses outside the panel end in choose
- * or dismiss, which complete the result future and delete the popup. Host resizes re-run place, so
- * the panel stays clamped inside the window.
+ * it. Arrow keys move the highlight, and typing a letter or digit jumps to the next entry whose
+ * label starts with it. Row clicks, Enter and presses outside the panel end in choose or dismiss,
+ * which complete the result future and delete the popup. Host resizes re-run place, so the panel
+ * stays clamped inside the window.
  */
 #include "app/ui/widgets/menu_popup.h"
 
@@ -38,6 +39,41 @@
 bool anyIcon(const MenuEntries& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [](const auto& e) { return e && e->icon != IconKind::none; });
+}
+
+// The index of the next real entry that `accept` takes, walking from `from` in `direction` (1 or
+// -1), or -1 when there is none. A negative `from` starts at the first or last entry.
+template <typename Accept>
+int findEntry(const MenuEntries& entries, int from, int direction, Accept accept) {
+    const int count = int(entries.size());
+    int index = from;
+    // Wraps around and skips separators, for at most count tries, so `from` itself is tried last.
+    // Example: count 4, from 2, direction 1 gives (2 + 1 + 4) % 4 = 3; if entry 3 is a separator
+    // the next try gives 0.
+    for (int tries = 0; tries < count; ++tries) {
+        if (index < 0) {
+            index = direction > 0 ? 0 : count - 1;
+        } else {
+            index = (index + direction + count) % count;
+        }
+        if (entries[index] && accept(*entries[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The letter or digit a key press types, or an empty string for anything else. Presses with Ctrl,
+// Alt or Meta held are shortcuts, not typing.
+QString typedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return QString();
+    }
+    return text;
 }
 
 } // namespace
@@ -291,8 +327,8 @@
     scroll_->setGeometry(panel_->rect().adjusted(0, verticalPadding, -barGap, -verticalPadding));
 }
 
-// Only the old and the new row are repainted; scrollTo is requested by keyboard steps and not by
-// hover.
+// Only the old and the new row are repainted; scrollTo is requested by keyboard steps and
+// type-ahead jumps, and not by hover.
 void MenuPopup::setCurrent(int index, bool scrollTo) {
     if (index == current_) {
         return;
@@ -311,26 +347,11 @@
 }
 
 void MenuPopup::step(int direction) {
-    if (entries_.isEmpty()) {
-        return;
-    }
-    const int count = int(entries_.size());
-    // Starts from the current index, or from the first or last entry when nothing is highlighted
-    // (-1).
-    int index = current_;
-    // Wraps around and skips separators, for at most count tries, so a list of separators only
-    // leaves the highlight unchanged. Example: count 4, current 2, direction 1 gives (2 + 1 + 4) %
-    // 4 = 3; if entry 3 is a separator the next try gives 0.
-    for (int tries = 0; tries < count; ++tries) {
-        if (index < 0) {
-            index = direction > 0 ? 0 : count - 1;
-        } else {
-            index = (index + direction + count) % count;
-        }
-        if (entries_[index]) {
-            setCurrent(index, true);
-            return;
-        }
+    // An empty list or one of separators only gives -1 and leaves the highlight unchanged.
+    const int next =
+        findEntry(entries_, current_, direction, [](const MenuEntry&) { return true; });
+    if (next >= 0) {
+        setCurrent(next, true);
     }
 }
 
@@ -390,8 +411,21 @@
         choose(current_);
         return;
     default:
-        ModalLayer::keyPressEvent(event);
-    }
+        break;
+    }
+    // Type-ahead: the search starts after the highlighted entry, so repeating a character cycles
+    // through its matches.
+    const QString initial = typedInitial(*event);
+    if (!initial.isEmpty()) {
+        const int match = findEntry(entries_, current_, 1, [&initial](const MenuEntry& entry) {
+            return entry.label.startsWith(initial, Qt::CaseInsensitive);
+        });
+        if (match >= 0) {
+            setCurrent(match, true);
+            return;
+        }
+    }
+    ModalLayer::keyPressEvent(event);
 }
 
 bool MenuPopup::eventFilter(QObject* watched, QEvent* event) {
